A memoized call cannot be keyed when one of its arguments holds two keys that write as the same text, for example str subclasses with their own equality. Today this is noticed only after every argument has been converted, so the later arguments' Python code runs for a key that is already lost. NaN and sets stop the key at the argument that holds them. Repeated names should do the same: convert no later argument and run the call uncached, even if a later argument's conversion would have panicked. Keys that can be written must keep their exact text.

The key of a memoized call is a prefix followed by one JSON array of the bound arguments. `write_arguments` produces that array in the plan's order: the positional parameters, the extra positional values, the keyword-only parameters and the extra keywords. Each value goes through `write_part`, which reports `kWritten`, `kUncacheable` or an error, and the error exists only when the conversion panicked.

There are two different places where a key can be given up. If `write_python_as_key_part` refuses an argument, `write_part` returns `kUncacheable` and the loops return at once. If an argument contains an object with two names of equal text, the conversion succeeds, because the writer just keeps the later member and counts the dropped one. That count is compared only in `write_call_key`, after `write_arguments` has finished with all the arguments.

The late comparison gives the right answer but costs more than it should. Converting an argument can run the argument's own Python code, such as a Mapping's `keys()`, and that code may be slow or have side effects. It makes little sense to run it for a key that an earlier argument has already ruled out. It is also inconsistent, since the present comment puts repeated names in the same class as NaN and sets, yet only those two stop the writing where they are found.

Take a call `f(d, m)` where `d` is a dict with two keys that are both written as "x", with values 1 and 2, and `m` is a Mapping. Under the present lines, `d` writes `{"x":2}` and `repeated_names()` goes from 0 to 1. Then `m` is converted in full, the array is closed, and only then does 1 differ from the saved 0, so the result is `kUncacheable`. With the new lines, the comparison follows the conversion of `d` directly, finds 1 against 0, and the writing ends there. The result is still `kUncacheable`, but `m` is never touched.

For an ordinary call such as `f(1, "a")`, both versions append `[1,"a"]` after the prefix. The count stays at its starting value, so every comparison passes, and the writer receives the same events in the same order. This matters because the key text is what finds an entry again, so a change in its bytes would turn existing hits into misses.

The direct approach would be to pass the starting count down through the free functions. They already pass the call, the argument array, the writer and the plan around in various combinations, and each step has to unpack a `Result<Keyed>` through `written(r)`. One more parameter on every function would make that worse. The values belong together for exactly one operation, so I gather them in a small class, `ArgumentsWriter`, local to this file's unnamed namespace.

With the state in one object, the steps no longer need a three-way outcome. Each one returns a bool saying whether the key can go on. The one piece of information a bool cannot carry is a panic, which must still be raised, so `write_part` stores it in `panic_` and returns false. `write` then has three endings: the stored panic if there is one, `kUncacheable` if a step returned false, and otherwise `kWritten` with the array closed.

This also turns the order of the key into a single expression. The four groups are joined with `&&`, and the two optional groups are guarded by `var_positional` and `var_keyword`. Short-circuit evaluation gives exactly the early stop I want, including across groups: a repeated name in a positional argument also prevents the keyword-only parameters and the extra keywords from being converted.

The comparison in `write_part` relies on the count being final once the argument is written. The writer counts a dropped member when it closes an object, and every object inside an argument is closed by the time its conversion succeeds. So a repeat deep inside a list of dicts is caught as well as one at the top. Siblings within that same argument are still converted, because the check is made per argument and not inside the converter.

The extra keywords need one more check of their own. Their names are members of an object that this code opens itself, so a repeat among them could be counted only at `end_object`, after the last `write_part` has already compared. `write_extra_keywords` therefore returns `names_unique()` after closing the object. Binding probably never lets such a repeat through, since a keyword that is a str subclass leaves the call unbound, but the present check covers the case and I do not want to narrow it.

One outcome changes for a caller. If an argument with repeated names is followed by one whose conversion panics, the panic is returned as an error today. With the early stop, the second argument is not converted, so the call is uncacheable and runs uncached. That is already what happens when NaN comes before such an argument, so the two cases become consistent. If the panicking argument comes first, `panic_` is set first and the error is returned as before.

A half-written array is not a new condition. An argument refused today also leaves the array open when the function returns. The pooled writer is reset when it is next taken, and the text is not used as a key unless the outcome is `kWritten`. The long-key digest stays behind that same test in `write_call_key`, so it still runs only for a complete key.

I considered moving the check into `write_python_as_key_part`, so that repeated names would fail there like NaN. That would stop even earlier, inside the argument. However, it would change the converter's contract outside this file, and the extra keywords object would still need its own comparison here. Comparing at argument boundaries fits this file's own job of deciding whether a call has a key.

A test should memoize a function of two parameters, pass a dict with two keys of the same text as the first and a Mapping that counts its `keys()` calls as the second, and expect the count to stay at zero when the function itself does not use the Mapping. The same test with the arguments swapped should see the Mapping converted, because it then comes first. It is also worth covering a repeat in `*args` followed by an extra keyword, and checking that the key of a plain call mixing all four groups has the same text as before.

@@ -13,63 +13,86 @@
 
 namespace {
 
-// One argument's text; kUncacheable when it has none. Only a panic
-// survives: any other failure just means "no key".
-Result<Keyed> write_part(PyObject* value, codec::JsonWriter& w) {
-  std::optional<ConversionError> e = write_python_as_key_part(value, w);
-  if (!e) return Keyed::kWritten;
-  if (e->is_panic()) return std::move(*e).to_error({});
-  return Keyed::kUncacheable;
+// Writes a bound call's arguments as the key's one array. Each step returns
+// whether the key can go on being written; the first false ends the writing,
+// so no later argument's Python code runs for a key already lost.
+class ArgumentsWriter {
+ public:
+  ArgumentsWriter(const BindingPlan& plan, const BoundCall& call, PyObject* const* args, codec::JsonWriter& w) noexcept
+      : plan_(plan), call_(call), args_(args), w_(w), repeated_before_(w.repeated_names()) {}
+
+  // Call once.
+  [[nodiscard]] Result<Keyed> write();
+
+ private:
+  [[nodiscard]] bool write_part(PyObject* value);
+  [[nodiscard]] bool write_range(Py_ssize_t first, Py_ssize_t end);
+  [[nodiscard]] bool write_extra_positional();
+  [[nodiscard]] bool write_extra_keywords();
+  // Two keys of one text (str subclasses with their own equality) write as
+  // one member, so the text no longer tells this argument from another:
+  // no key, as for NaN and sets.
+  [[nodiscard]] bool names_unique() const noexcept { return w_.repeated_names() == repeated_before_; }
+
+  const BindingPlan& plan_;
+  const BoundCall& call_;
+  PyObject* const* args_;
+  codec::JsonWriter& w_;
+  std::size_t repeated_before_;
+  std::optional<Error> panic_;  // set when a panic ended the writing
+};
+
+// One argument's text; false when it has none. Only a panic survives: any
+// other failure just means "no key".
+bool ArgumentsWriter::write_part(PyObject* value) {
+  std::optional<ConversionError> e = write_python_as_key_part(value, w_);
+  if (!e) return names_unique();
+  if (e->is_panic()) panic_ = std::move(*e).to_error({});
+  return false;
 }
 
-// Whether `r` lets the key go on being written.
-bool written(Result<Keyed>& r) noexcept { return r.ok() && r.value() == Keyed::kWritten; }
-
-Result<Keyed> write_range(const BoundCall& call, Py_ssize_t first, Py_ssize_t end, codec::JsonWriter& w) {
+bool ArgumentsWriter::write_range(Py_ssize_t first, Py_ssize_t end) {
   for (Py_ssize_t i = first; i < end; ++i) {
-    Result<Keyed> r = write_part(call.value(i), w);
-    if (!written(r)) return r;
+    if (!write_part(call_.value(i))) return false;
   }
-  return Keyed::kWritten;
+  return true;
 }
 
-Result<Keyed> write_extra_positional(const BoundCall& call, PyObject* const* args, codec::JsonWriter& w) {
-  w.begin_array();
-  for (Py_ssize_t i = call.extra_positional_first(); i < call.extra_positional_end(); ++i) {
-    Result<Keyed> r = write_part(args[i], w);
-    if (!written(r)) return r;
+bool ArgumentsWriter::write_extra_positional() {
+  w_.begin_array();
+  for (Py_ssize_t i = call_.extra_positional_first(); i < call_.extra_positional_end(); ++i) {
+    if (!write_part(args_[i])) return false;
   }
-  w.end_array();
-  return Keyed::kWritten;
+  w_.end_array();
+  return true;
 }
 
 // The writer sorts the members, so keyword order never matters.
-Result<Keyed> write_extra_keywords(const BoundCall& call, codec::JsonWriter& w) {
+bool ArgumentsWriter::write_extra_keywords() {
   Utf8Scratch scratch;  // the writer copies each name before the next is read
-  w.begin_object();
-  for (std::size_t i = 0; i < call.extra_keyword_count(); ++i) {
+  w_.begin_object();
+  for (std::size_t i = 0; i < call_.extra_keyword_count(); ++i) {
     std::string_view name;
-    if (!str_utf8_view(call.extra_keyword_name(i), scratch, &name)) {
+    if (!str_utf8_view(call_.extra_keyword_name(i), scratch, &name)) {
       PyErr_Clear();  // a lone surrogate: no text, so no key
-      return Keyed::kUncacheable;
+      return false;
     }
-    w.key(name);
-    Result<Keyed> r = write_part(call.extra_keyword_value(i), w);
-    if (!written(r)) return r;
+    w_.key(name);
+    if (!write_part(call_.extra_keyword_value(i))) return false;
   }
-  w.end_object();
-  return Keyed::kWritten;
+  w_.end_object();
+  return names_unique();  // repeats are counted when the object closes
 }
 
-Result<Keyed> write_arguments(const BindingPlan& plan, const BoundCall& call, PyObject* const* args,
-                              codec::JsonWriter& w) {
-  w.begin_array();
-  Result<Keyed> r = write_range(call, 0, plan.positional, w);
-  if (written(r) && plan.var_positional) r = write_extra_positional(call, args, w);
-  if (written(r)) r = write_range(call, plan.positional, plan.named(), w);
-  if (written(r) && plan.var_keyword) r = write_extra_keywords(call, w);
-  if (!written(r)) return r;
-  w.end_array();
+Result<Keyed> ArgumentsWriter::write() {
+  w_.begin_array();
+  const bool written = write_range(0, plan_.positional) &&
+                       (!plan_.var_positional || write_extra_positional()) &&
+                       write_range(plan_.positional, plan_.named()) &&
+                       (!plan_.var_keyword || write_extra_keywords());
+  if (panic_) return std::move(*panic_);
+  if (!written) return Keyed::kUncacheable;
+  w_.end_array();
   return Keyed::kWritten;
 }
 
@@ -116,13 +139,8 @@
                                 static_cast<std::size_t>(PyBytes_GET_SIZE(self.prefix.get())));
   codec::ByteBuffer& out = pooled.out();
   out.append(prefix);
-  const std::size_t repeated = pooled.writer().repeated_names();
-  Result<Keyed> arguments = write_arguments(self.plan, call, args, pooled.writer());
-  if (!written(arguments)) return arguments;
-  // Two keys of one text (str subclasses with their own equality) write as
-  // one member, so the text no longer tells this argument from another:
-  // no key, as for NaN and sets.
-  if (pooled.writer().repeated_names() != repeated) return Keyed::kUncacheable;
+  Result<Keyed> arguments = ArgumentsWriter(self.plan, call, args, pooled.writer()).write();
+  if (!arguments.ok() || arguments.value() != Keyed::kWritten) return arguments;
   if (out.size() > kLongKey) {
     PELM_TRY(digest_long_key(out, prefix.size()));
   }
